`--side-by-side` always places its pictures in a single row, so the sheet grows wider with each one. With four or more window pictures, it is too wide to read on a page or compare on a screen.

Let the user write `--columns COUNT` directly after the output name, to start a new row after every COUNT pictures. Captions stay above their pictures, and pictures of different sizes must still line up in columns and rows. A COUNT that is not a positive whole number gets the usage message. Without the option, the sheet stays as it is today.

The present `sideBySide` knows one layout only. It starts with a width of `kMargin`, adds each picture's width plus another `kMargin`, and takes the tallest picture as the height. Every picture is then drawn at the same vertical position, `kMargin + kCaptionHeight`, while `left` moves right. Nothing brings `left` back to the margin, so each additional picture makes the sheet wider.

The numbers show how fast that goes. Four pictures of 600 by 500 pixels give a width of 24 + 4 × 624 = 2520 and a height of 24 + 40 + 500 + 24 = 588. That is a long strip, and fitting it to a page shrinks the text inside every window picture. In two columns, the same four pictures need 24 + 2 × 624 = 1272 by 24 + 2 × 564 = 1152 pixels, which is nearly square.

The user has to choose the number of columns, because only they know what is being compared. Two scales against three font sizes call for a different arrangement from six unrelated pictures. I could derive a count from a maximum sheet width, but the rows would then change when a picture becomes a few pixels wider, and a pair meant to stand together could be split. An explicit `--columns COUNT` is predictable.

The option goes directly after the output name. The window mode already has its options after `OUTPUT.png`, so the two command forms stay alike. Everything after the option remains strict pairs of caption and image. I don't accept it between pairs, because a caption is free text and any position in the list could legitimately hold one.

That leaves one ambiguity at the accepted position. Today a first caption that reads exactly `--columns` is drawn as a caption, and from now on it is taken as the option. It is a very unlikely caption for a picture, and any option in this command form has the same cost, so I accept it. The same text as a later caption still works, because only the first argument after the output is compared.

At present `main` checks the side-by-side arguments by their count alone: at least four, and an even number, with the flag itself included. With an option that carries a value, this is no longer enough. `--side-by-side sheet.png --columns 2` has four arguments and would pass the check although it names no picture. I therefore want a parser for this form that returns an optional request, just as `parseWindowShot` does for the other form. `main` then prints the usage when neither parser has produced anything.

The parser takes the output, then the option if it is there, and then requires a non-empty, even remainder. For a command line without the option this is the old rule: one flag, one output and at least one full pair. The count is read with `toInt`, and its success flag is checked together with the sign, so `0`, `-2` and `two` all lead to the usage message and exit status 2. The request keeps the captions and file names as a span of the arguments, and they are converted to `QString` when the pictures are read, as happens now.

For the layout there are two candidates. Each row could be packed on its own, which is the present loop run several times. Pictures of different widths would then drift out of line from one row to the next, and comparing a picture with the one below it is the main reason to want rows at all. I prefer a real grid, in which a column is as wide as its widest picture and a row is as tall as its tallest one.

These sizes have to be known before the `QImage` is created, and again while drawing. A small `gridFor` can compute both lists in one pass, using `i % columns` for the column and `i / columns` for the row. `sideBySide` then sums the lists for the sheet size and uses the same lists to advance `left` and `top`. With one source for both, the sheet and the positions cannot disagree.

Unequal pictures make a good example: 600 by 500, 400 by 300 and 500 by 520. The present code puts them in one row on a sheet of 1596 by 608 pixels. With two columns, the column widths are 600 and 400 and the row heights are 500 and 520, so the sheet is 1072 by 1172. The third caption starts at 24 from the left and 588 from the top, and its picture starts at 628. The cell at the bottom right stays white.

The caption rectangle is now as wide as the picture below it. In a grid it should have the column's width instead, so that a narrow picture under a wide one doesn't cut its caption earlier than it has to. In a single row every column holds exactly one picture, so the two widths are the same and the caption is drawn in the same rectangle as today.

The single row is simply a grid with as many columns as pictures. The height then becomes 24 + (40 + tallest + 24), which is the present formula, and the width is the same sum as before. No separate path is needed for the default. I also limit a given count to the number of pictures, so `--columns 10` with three pictures gives the ordinary row and not seven empty columns with their margins.

The count can't be zero when the divisions run. The parser rejects a count below one, and it also rejects an empty picture list, so the default count is at least one. The read failure keeps its behaviour: an image that cannot be loaded is still named on `stderr`, and the program returns 1 without writing a sheet. The comment at the top and the usage text both have to show the new option, since they are where a user looks for it.

A test of the tool can work on image sizes and a few pixels. I would pin down that a call without the option gives the sheet size computed above for one row, that the three unequal pictures with `--columns 2` give 1072 by 1172, and that the pixel at (24, 628) belongs to the third picture. A count larger than the number of pictures should give the same image as no option. The counts `0` and `two`, and an option followed by no pairs, should each end with status 2.

@@ -1,6 +1,8 @@
 // Renders the window without a display and saves it as a PNG, or puts such pictures side by side.
 //   hexorin_screenshot OUTPUT.png [--solution] [--font POINTS]
-//   hexorin_screenshot --side-by-side OUTPUT.png CAPTION IMAGE.png [CAPTION IMAGE.png]...
+//   hexorin_screenshot --side-by-side OUTPUT.png [--columns COUNT] CAPTION IMAGE.png
+//                      [CAPTION IMAGE.png]...
+// --columns starts a new row after every COUNT pictures; without it all stand in one row.
 // With --solution the window runs to its first solution first, as a user would get there:
 // untick "Einzelschritt", press Start. --font gives the application a larger default font, as a
 // desktop set to larger text does. The scale comes from QT_SCALE_FACTOR; the PNG has the pixels
@@ -40,10 +42,17 @@
     QImage image;
 };
 
+struct SheetRequest {
+    QString output;
+    std::optional<int> columns; // without it, all pictures in one row
+    std::span<char*> pictures;  // caption and file of each picture in turn
+};
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png [--solution] [--font POINTS]\n"
-                 "       %s --side-by-side OUTPUT.png CAPTION IMAGE.png [CAPTION IMAGE.png]...\n",
+                 "       %s --side-by-side OUTPUT.png [--columns COUNT] CAPTION IMAGE.png\n"
+                 "           [CAPTION IMAGE.png]...\n",
                  program, program);
     return 2;
 }
@@ -67,6 +76,26 @@
     return shot;
 }
 
+// The arguments after --side-by-side. The option stands only right after the output, since any
+// later argument in its place is a caption.
+std::optional<SheetRequest> parseSheetRequest(std::span<char*> args) {
+    if (args.empty())
+        return std::nullopt;
+    SheetRequest request;
+    request.output = QString::fromLocal8Bit(args[0]);
+    request.pictures = args.subspan(1);
+    if (request.pictures.size() >= 2 && std::string_view(request.pictures[0]) == "--columns") {
+        bool number = false;
+        request.columns = QString::fromLocal8Bit(request.pictures[1]).toInt(&number);
+        if (!number || *request.columns <= 0)
+            return std::nullopt;
+        request.pictures = request.pictures.subspan(2);
+    }
+    if (request.pictures.empty() || request.pictures.size() % 2 != 0)
+        return std::nullopt;
+    return request;
+}
+
 bool save(const QImage& image, const QString& output) {
     if (image.save(output))
         return true;
@@ -92,15 +121,36 @@
     return save(window.grab().toImage(), shot.output) ? 0 : 1;
 }
 
-// The pictures stand in a row at their own pixel size, tops aligned, each under its caption.
-QImage sideBySide(const std::vector<Panel>& panels) {
+// The width of each column, that of its widest picture, and the height of each row, that of its
+// tallest.
+struct SheetGrid {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+SheetGrid gridFor(const std::vector<Panel>& panels, std::size_t columns) {
+    const std::size_t rows = (panels.size() + columns - 1) / columns;
+    SheetGrid grid{std::vector<int>(columns), std::vector<int>(rows)};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        int& width = grid.widths[i % columns];
+        int& height = grid.heights[i / columns];
+        width = std::max(width, panels[i].image.width());
+        height = std::max(height, panels[i].image.height());
+    }
+    return grid;
+}
+
+// The pictures stand in rows of `columns` at their own pixel size, each under its caption: tops
+// aligned along a row, left edges down a column.
+QImage sideBySide(const std::vector<Panel>& panels, std::size_t columns) {
+    const SheetGrid grid = gridFor(panels, columns);
     int width = kMargin;
-    int height = 0;
-    for (const Panel& panel : panels) {
-        width += panel.image.width() + kMargin;
-        height = std::max(height, panel.image.height());
-    }
-    QImage sheet(width, kMargin + kCaptionHeight + height + kMargin, QImage::Format_RGB32);
+    for (const int column : grid.widths)
+        width += column + kMargin;
+    int height = kMargin;
+    for (const int row : grid.heights)
+        height += kCaptionHeight + row + kMargin;
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -109,26 +159,38 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int left = kMargin;
-    for (const Panel& panel : panels) {
-        const QRect caption(left, kMargin, panel.image.width(), kCaptionHeight);
+    int top = kMargin;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
+        const std::size_t column = i % columns;
+        const QRect caption(left, top, grid.widths[column], kCaptionHeight);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, panel.caption);
-        painter.drawImage(QPoint(left, kMargin + kCaptionHeight), panel.image);
-        left += panel.image.width() + kMargin;
+        painter.drawImage(QPoint(left, top + kCaptionHeight), panel.image);
+        left += grid.widths[column] + kMargin;
+        if (column + 1 == columns) {
+            left = kMargin;
+            top += kCaptionHeight + grid.heights[i / columns] + kMargin;
+        }
     }
     return sheet;
 }
 
-int composeSideBySide(std::span<char*> args) {
+int composeSideBySide(const SheetRequest& request) {
+    const std::span<char*> pictures = request.pictures;
     std::vector<Panel> panels;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        Panel panel{QString::fromLocal8Bit(args[i]), QImage(QString::fromLocal8Bit(args[i + 1]))};
+    for (std::size_t i = 0; i + 1 < pictures.size(); i += 2) {
+        Panel panel{QString::fromLocal8Bit(pictures[i]),
+                    QImage(QString::fromLocal8Bit(pictures[i + 1]))};
         if (panel.image.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", args[i + 1]);
+            std::fprintf(stderr, "cannot read %s\n", pictures[i + 1]);
             return 1;
         }
         panels.push_back(std::move(panel));
     }
-    return save(sideBySide(panels), QString::fromLocal8Bit(args[0])) ? 0 : 1;
+    const std::size_t columns =
+        request.columns ? std::min(static_cast<std::size_t>(*request.columns), panels.size())
+                        : panels.size();
+    return save(sideBySide(panels, columns), request.output) ? 0 : 1;
 }
 
 } // namespace
@@ -138,11 +200,13 @@
     const bool compose = !args.empty() && std::string_view(args[0]) == "--side-by-side";
     const std::optional<WindowShot> shot =
         compose || args.empty() ? std::nullopt : parseWindowShot(args);
-    if (compose ? args.size() < 4 || args.size() % 2 != 0 : !shot)
+    const std::optional<SheetRequest> sheet =
+        compose ? parseSheetRequest(args.subspan(1)) : std::nullopt;
+    if (!shot && !sheet)
         return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     hexorin::prepareApplication(application);
-    return compose ? composeSideBySide(args.subspan(1)) : renderWindow(*shot);
-}
+    return sheet ? composeSideBySide(*sheet) : renderWindow(*shot);
+}
